The per-tab view state test repeats its restore checks by hand, and the copies have drifted. After Ctrl+PageUp it compares just the tab and the caret, although its comment promises anchor, top line and bookmark too. Both returns to the long document should verify the same state.

The test records `caret`, `anchor` and `top` for the long document and then returns to that document twice, first with Ctrl+Tab and later with Ctrl+PageUp. After Ctrl+Tab it checks the tab index, the caret, the anchor, the first visible line and bookmark 3. After Ctrl+PageUp it checks the tab index and the caret again and stops there. The comment above says that each switch back restores caret, anchor, top line and bookmark, so the second return claims more than it verifies. The cause is that the same expectations are written out separately for each return.

I put the five expectations into one local lambda, `expectLongView`, directly after the values it compares against, and call it after both returns. A fixture method would need the three recorded values as parameters, or a small struct to carry them, and this state probably matters to this one test alone. Copying the three missing checks below the Ctrl+PageUp press would close the gap as well, but the two lists could drift apart again. The lambda captures by reference, and the three values are `const`, so both calls compare against the same recording.

Take a caret at 2402 with the anchor at 2400. If the second return collapsed the selection, the anchor would read 2402. The present lines still pass, because the tab index is 0 and the caret is 2402. With the shared checks the anchor comparison fails with 2402 against 2400. When the state comes back whole, both forms pass. The first return keeps the same five checks in the same order.

A failure inside a shared lambda reports the same line for either call, which would hide which return went wrong. I therefore pass the key name and hand it to `SCOPED_TRACE`, so that the output names Ctrl+Tab or Ctrl+PageUp. The additional checks should hold with the program as it stands, since both returns probably go through the same tab change handling, and the first one already has to satisfy all five. The Ctrl+PageDown step in between keeps its own check for tab 1.

@@ -205,6 +205,15 @@
   const int anchor = int(Editor().SendScintilla(Base::SCI_GETANCHOR));
   const int top = Editor().firstVisibleLine();
   ASSERT_GT(top, 0);
+  // The long document is shown again just as it was left; keys names the switch in a failure.
+  const auto expectLongView = [&](const char* keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(window->Tabs().currentIndex(), 0);
+    EXPECT_EQ(Editor().CaretOffset(), caret);
+    EXPECT_EQ(int(Editor().SendScintilla(Base::SCI_GETANCHOR)), anchor);
+    EXPECT_EQ(Editor().firstVisibleLine(), top);
+    EXPECT_TRUE(Editor().BookmarkAt(3).Set);
+  };
 
   // A newly opened file starts at the top, not at the other document's caret.
   ASSERT_TRUE(Files().OpenDocument(File("other.css", "p { margin: 0; }\n")));
@@ -217,16 +226,11 @@
   // Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp switch tabs, and each switch back restores caret,
   // anchor, top line and bookmark.
   Press(Qt::Key_Tab, Qt::ControlModifier);  // back to the long one
-  EXPECT_EQ(window->Tabs().currentIndex(), 0);
-  EXPECT_EQ(Editor().CaretOffset(), caret);
-  EXPECT_EQ(int(Editor().SendScintilla(Base::SCI_GETANCHOR)), anchor);
-  EXPECT_EQ(Editor().firstVisibleLine(), top);
-  EXPECT_TRUE(Editor().BookmarkAt(3).Set);
+  expectLongView("Ctrl+Tab");
   Press(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(window->Tabs().currentIndex(), 1);
   Press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(window->Tabs().currentIndex(), 0);
-  EXPECT_EQ(Editor().CaretOffset(), caret);
+  expectLongView("Ctrl+PageUp");
 }
 
 // ---- Highlighting, caret and virtual space ----
